The window takes a record file on the command line, but there is no way to start it on a particular deal. A player who wants game 1234 has to start the program, let it resume or deal whatever it remembers, and then go through the game selection. Please accept `--game=N` for a game from 1 to 32000, and `--game=N:S` to give the generator state, 0 to 65535, as well. A deal named this way should go before a kept game. A record named alongside it still plays first, and any other argument keeps its present meaning as a record name.

The constructor looks at the command line in one place only. If `options_.args` is not empty, it closes the progress window and hands `options_.args[0]` to `StartPlayback`, whatever that text is. So `--game=1234` is taken today as the name of a record file. Unless such a file exists, the playback is refused, and the constructor goes on to the ordinary deal.

The means to start on a given deal are mostly there. `ChooseStartDeal` already passes `options_.startGame` and `options_.startState` to `dealSequence_.AtStart`, and `StartOptions` describes them as the way the command-line tool deals a given game instead of the remembered one. What is missing is a path from the window's own arguments to those two parameters. I need to read the arguments, feed the result in at that call, and let the constructor's choice between a record, the kept game and a deal follow it too.

The simplest idea is to write the parsed number into `options_.startGame` and remove the argument from `options_.args`. I prefer not to change the options, because the branch that resumes a kept game also has to know where the number came from. If I skipped the resume whenever `options_.startGame` is set, I would change the start for the command-line tool and for tests that set that field and may rely on a resumed game. A small function that reads `options_.args` and returns what it found keeps the two sources apart. It is pure and cheap, so the constructor and `ChooseStartDeal` can each call it, and `ChooseStartDeal` keeps its signature.

For the spelling I choose one argument, `--game=N` with an optional `:S`, over a separate option for the state. A generator state without a game number has no clear meaning: it could apply to the remembered game, to a random one or to none. With the state attached to the number, that question cannot arise. A bare number would be shorter, but `1234` is a perfectly good file name and is a record name today.

The number must fill its whole part of the text and lie in range. The game goes from 1 to 32000, which is the range the game selection works with. The state goes from 0 to 65535, because the settings keep a deal's state masked with `0xFFFF`. `std::from_chars` suits this well: it skips no spaces, ignores the locale and reports where it stopped, so `12x` can be told from `12`. An empty part, as in `--game=` or `--game=5:`, fails as well.

An argument that does not pass these checks is not dropped. It stays what it is now, a candidate for the record name, and the first such candidate is the one that gets played. With `--game=40000` the player therefore goes through the same refused playback as today, and `StartPlayback` shows its message when it cannot read a record. I need no new message text, which would have to live among the translated texts in another file.

Take `--game=1234` as the only argument. Under the present lines, `StartPlayback` receives the string `--game=1234`, and after its refusal the deal comes from `options_.startGame` or the remembered state. Under the new lines no record is found, so the playback branch is not entered, and `AtStart` receives 1234 as its game and no state. With `--game=1234:77` it receives 1234 and 77. In both cases `DealStartGame` then runs with the first progress window still open, as it does at an ordinary start that resumes nothing.

When a deal is named, its state replaces `options_.startState` even if the argument carries none. Mixing the game from one source with the state from the other would produce a deal that nobody asked for. A missing state reaches `AtStart` as an empty optional, which is also the default of the options. I still have to check that `AtStart` treats a game without a state sensibly, but that combination is already open to anyone who sets only `startGame`.

The kept game has to give way, since otherwise `ResumeKeptGame` would succeed and the named deal would never appear. The new condition tests the named game first, so in that case the resume is not even tried. This has a price: the kept game is probably replaced once the new deal is played or the window closes. A start with a record already passes over the kept game in the same way, so I accept the same consequence here. An explicit request should win over a remembered one.

A record and a deal can be given together. The record is played if it can be, because it carries its own game. If it is refused, the constructor falls through to `DealStartGame`, and the deal that `ChooseStartDeal` set earlier is the named one. The comment in that branch promises the remembered game, so it has to mention the named one too. The order of the two arguments does not matter, and if `--game` is given twice, the last valid one counts.

Starts without a `--game` argument must not change. With no arguments, both the record and the game are empty, so the resume is tried exactly as before. With `a.rec` and `b.rec`, the first is still the record and the second is still ignored. A single empty string is still passed on as a record name. The only spelling that changes meaning is a file whose name is literally a valid `--game=N` or `--game=N:S`, and such a file can still be reached by putting a directory in front of it.

Tests should build the window with `args` set and read `CurrentGame().GameNumber()`, on a configuration that remembers the classic board. I would pin `--game=1234`, then `--game=1234:77` together with its deal seed, and then a named deal while a kept game exists. The limits deserve cases of their own: 1 and 32000 are accepted, while 0, 32001, `12x` and a state of 65536 end in the refused playback. One more case should name an unreadable record next to a valid deal and expect that deal on the board. A last one should set `startGame` in the options beside a kept game, to show that this start behaves as it did.

@@ -2,9 +2,14 @@
 #include "ui/game_window.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "catalogue/computed_levels.h"
 #include "files/atomic_replace.h"
@@ -23,6 +28,53 @@
     "RecordMenu", "PlayMenu", "StepMenu", "StopMenu", "HelpMenu", "AboutMenu", "StatisticsMenu",
     "BackToWinnableButton", "BackToWinnableMenu", "SafeHintMenu", "DemoMenu", "RedoButton", "RedoMenu",
     "PauseButton", "PauseMenu"};
+
+// What the command-line parameters ask of the start.
+struct GivenStart {
+    std::optional<std::int32_t> game;  // "--game=N": the game to deal
+    std::optional<std::int32_t> state; // "--game=N:S": the generator state to deal it from
+    std::optional<std::string> record; // the record file to play back
+};
+
+constexpr std::string_view GameArgumentPrefix = "--game=";
+constexpr std::int32_t HighestGameArgument = 32000;
+constexpr std::int32_t HighestStateArgument = 0xFFFF;
+
+// The whole text as a decimal number from low to high; none for anything else.
+std::optional<std::int32_t> NumberWithin(std::string_view text, std::int32_t low, std::int32_t high) {
+    std::int32_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < low || n > high) return std::nullopt;
+    return n;
+}
+
+// Reads "--game=N" or "--game=N:S"; false, given untouched, when the argument
+// is neither or a number is outside its range.
+bool ReadGameArgument(std::string_view argument, GivenStart& given) {
+    if (!argument.starts_with(GameArgumentPrefix)) return false;
+    argument.remove_prefix(GameArgumentPrefix.size());
+    const std::size_t colon = argument.find(':');
+    const std::optional<std::int32_t> game = NumberWithin(argument.substr(0, colon), 1, HighestGameArgument);
+    if (!game) return false;
+    std::optional<std::int32_t> state;
+    if (colon != std::string_view::npos) {
+        state = NumberWithin(argument.substr(colon + 1), 0, HighestStateArgument);
+        if (!state) return false;
+    }
+    given.game = game;
+    given.state = state;
+    return true;
+}
+
+// The last deal named counts. The first argument that names none is the
+// record file, a mistyped deal too: the player is told it cannot be played.
+GivenStart ReadGivenStart(const std::vector<std::string>& args) {
+    GivenStart given;
+    for (const std::string& argument : args)
+        if (!ReadGameArgument(argument, given) && !given.record) given.record = argument;
+    return given;
+}
 
 } // namespace
 
@@ -71,18 +123,21 @@
     game_->SetAssist(false);
     game_->SetQuickRemoval(s.quickRemoval);
 
-    // A record to play back, the game kept at the last close, or the game.
-    if (!options_.args.empty()) {
+    // A record to play back, the deal named on the command line, the game
+    // kept at the last close, or the game.
+    const GivenStart given = ReadGivenStart(options_.args);
+    if (given.record) {
         ProgressClose();
-        if (StartPlayback(options_.args[0])) {
+        if (StartPlayback(*given.record)) {
             UpdateClock();
             UpdateControls();
             return;
         }
         // A record that cannot be played leaves the player a game all the
-        // same: the remembered one, as at any start.
+        // same: the one named beside it, else the remembered one, as at any
+        // start.
         ProgressOpen(Say(Text::Dealing), 20);
-    } else if (ResumeKeptGame()) {
+    } else if (!given.game && ResumeKeptGame()) {
         // A kept game of another board is played on its own board.
         if (!layoutPlay_) {
             ui_.caption = GameCaption(game_->GameNumber());
@@ -146,8 +201,13 @@
 }
 
 void GameWindow::ChooseStartDeal(const AppSettings& s) {
-    const DealChoice d = dealSequence_.AtStart(options_.startGame, options_.startState, s.randomStart, s.winnableOnly,
-                                               s.gameNumber, s.dealState, std::int32_t(platform_.Now()));
+    // A deal named on the command line goes before the options' one, with its
+    // own state or none: the two are never mixed.
+    const GivenStart given = ReadGivenStart(options_.args);
+    const DealChoice d = dealSequence_.AtStart(given.game ? given.game : options_.startGame,
+                                               given.game ? given.state : options_.startState, s.randomStart,
+                                               s.winnableOnly, s.gameNumber, s.dealState,
+                                               std::int32_t(platform_.Now()));
     game_->SetNextDeal(d.game, d.state);
 }
 
